On the statistics card the user can tick "Seleziona singola prestazione" or "Seleziona singolo raggruppamento" and leave the code box blank. OK then accepts the card and runs the statistics for every code, as if the tick were off, so the user gets a full print in place of the single line requested. OK should refuse the card when the tick of the chosen ordering is on and its code is blank or only spaces. It should say which code is missing and put the focus in that box. Moving between fields must not trigger this refusal, and a reversed period must still be reported first.

The problem starts in Parametri. When the tick of the chosen ordering is on, it copies the trimmed text of that ordering's code box into selezione. It does not look at whether the text is blank. A ticked selection with nothing typed therefore ends up with an empty selezione, which is also what the card gives when the tick is off.

An empty selezione has a defined meaning further on. ParametriStatistiche documents it as the one service or grouping wanted, with "" standing for every one. The calculation is right to take it that way, because a run without a tick really does ask for every code. The card loses the difference between "no single code wanted" and "single code wanted but not given".

SchedaValidate is the place where the card can be refused, and at present it only compares the two dates. When the end date is valid and earlier than the start date, it shows "Intervallo date errato!", sets Annulla and moves the focus to txtDa. In any other case it leaves Annulla as it came. A tick without a code passes, and the confirmation goes on.

Take the service ordering with chkPrestazione ticked, txtPrestazione blank and a period from 01/01/2024 to 15/03/2024. Under the present lines Parametri returns perRaggruppamento false and selezione "". The dates are in order, so SchedaValidate refuses nothing and the run covers every service of the period. Under the new lines the same card shows "Indicare la prestazione da selezionare!", Annulla becomes true and txtPrestazione gets the focus.

If the box holds three spaces instead, the result is the same on both sides, because Parametri trims the text before storing it. The new check tests p.selezione and not the raw text of the box, so it follows that trimming without repeating it. A box holding a real code gives a selezione that is not empty, and SchedaValidate returns without a message, as it does today.

The obvious alternative is to mark the two codes obbligatorio in Definizioni, as the start date is. I decide against it for two reasons. Both fields have controllaAllUscita, so the required check would probably also run whenever the user leaves the box. Someone who ticks the selection and then goes to correct a date would be stopped by a message about a code that they have not had time to type.

The second reason is that obbligatorio is a fixed property of the field, while the need for the code depends on the tick and the ordering. It would work only as long as the frame skips the required check on a disabled control, which still has to be checked. The condition is clearer when SchedaValidate states it. I note this beside Definizioni, so that nobody later adds the flag as a shortcut.

Refusing inside SchedaConferma would also stop the print, but the host contract gives the whole-card check to SchedaValidate, and a refusal there on a save keeps the card open with nothing stored. Changing the meaning of "" in the calculation is not an option either. That value is correct for a card without a tick, and it belongs to a type that other code shares.

The test on the tick has to follow the ordering. With the grouping ordering chosen, a tick left on chkPrestazione does not count, because Parametri takes the code only from the active side. SchedaValidate therefore branches on p.perRaggruppamento and looks only at the tick of that side. Otherwise a forgotten tick on the inactive ordering would block a legitimate run over every grouping.

The focus needs an open box, because Qt gives no focus to a disabled widget. The rule stated above opzioni_Click is that a code box needs both its ordering and its tick, and those are exactly the two conditions under which the new refusal happens. The box that receives the focus is therefore one the user can type in. I add this link to the comment there, since a change to either side would now affect the other.

The order of the checks matters when a card has both faults. With a period from 10/05/2024 to 09/05/2024 and a ticked blank code, the present lines report the period, and the new ones still do. I return right after that refusal, so the user sees one message and the focus stays on txtDa. The missing code is reported at the next OK, once the dates are right.

All the refusals do the same three things: they show the text with an exclamation and the window's caption, set Annulla, and move the focus to a box. With one refusal it was fine to write this in place, but with three it would be repeated. I put it in a small function, Rifiuta, in the unnamed namespace, which takes the window, the text, the box and Annulla. The period refusal keeps its text, its caption and the order of its steps.

Nothing changes for nControllo values other than tqFrame::TuttaLaScheda, because the early return stays first. Parametri returns the same values as before, including the empty selezione for a ticked blank box, so anything that reads the card directly gets what it gets today. I only add a comment there to say that SchedaValidate is what distinguishes the two meanings. What a caller does notice is that a whole-card check now sets Annulla for a card that used to pass.

A test should call the whole-card check with each ordering in turn, its tick on and its box blank, and expect Annulla true and the matching message. It should repeat one case with only spaces, and then with a code to see the card accepted. It should also pin down that a stale tick on the inactive ordering is ignored, that a reversed period is the only fault told when both are present, and that a check of a single descriptor on the same incomplete card leaves Annulla alone.

@@ -1,10 +1,11 @@
 /*
  * Collects the criteria of a statistics run on one card, checks them, computes the result and
  * passes it to the print. The frame's events drive it: InizializzaInput sets up the fields,
- * SchedaAzzera fills in the starting period, SchedaValidate refuses a reversed one and
- * SchedaConferma computes and prints. The control handlers keep the card consistent, with at most
- * one kind of detail and a code box open only with its tick. The confirmation reads the controls
- * themselves through Parametri and Dettaglio, not aDati.
+ * SchedaAzzera fills in the starting period, SchedaValidate refuses a reversed one and a single
+ * selection without its code, and SchedaConferma computes and prints. The control handlers keep
+ * the card consistent, with at most one kind of detail and a code box open only with its tick.
+ * The check and the confirmation read the controls themselves through Parametri and Dettaglio,
+ * not aDati.
  */
 #include "services/frmStatistiche.h"
 
@@ -46,7 +47,9 @@
     NumeroDati
 };
 
-// The service and the grouping are set up by CampiPrestazioni.
+// The service and the grouping are set up by CampiPrestazioni. Their codes are not obbligatorio
+// here: each one is wanted only with its ordering and its tick, and only once the user presses OK,
+// so SchedaValidate asks for it with the whole card.
 const DefinizioneDato Definizioni[] = {
     {.n = DatoDa,
      .controllo = "txtDa",
@@ -66,6 +69,15 @@
     {.n = DatoDettaglio, .controllo = "chkDettaglio", .etichetta = "Dettaglio movimenti"},
     {.n = DatoCliente, .controllo = "chkCliente", .etichetta = "Dettaglio movimenti per cliente"},
 };
+
+// Refuses the card: tells the user why, sets Annulla and takes the focus to the box to correct.
+// The box must be enabled, because Qt gives no focus to a disabled widget.
+void Rifiuta(const QWidget *finestra, const QString &testo, QLineEdit *casella, bool &Annulla)
+{
+    tqSistema::Messaggio(testo, tqSistema::vbExclamation, finestra->windowTitle());
+    Annulla = true;
+    casella->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -178,18 +190,29 @@
 
 void frmStatistiche::SchedaValidate(DatiScheda &, bool &Annulla, quint8 nControllo)
 {
-    // The two dates are compared only when the whole card is checked, not while the user moves
-    // from one field to the next.
+    // The period and the single selection are checked only with the whole card, not while the user
+    // moves from one field to the next: a tick opens a box that may still be blank, and its code
+    // can be typed after the other fields.
     if (nControllo != tqFrame::TuttaLaScheda)
         return;
     const ParametriStatistiche p = Parametri();
     // An end date that is not valid skips the comparison, and equal dates pass as a one-day
     // period. From 10/05/2024 to 09/05/2024 is refused: Annulla is set and the focus goes back to
-    // the start date.
+    // the start date. The selection is not looked at then, so the user reads one message at a time.
     if (p.dataFine.isValid() && p.dataFine < p.dataInizio) {
-        tqSistema::Messaggio(QStringLiteral("Intervallo date errato!"), tqSistema::vbExclamation, windowTitle());
-        Annulla = true;
-        txtDa->setFocus(Qt::OtherFocusReason);
+        Rifiuta(this, QStringLiteral("Intervallo date errato!"), txtDa, Annulla);
+        return;
+    }
+    // An empty selezione asks for every code. That is right without the tick, but with the tick on
+    // the user wants a single code and has not given it: the run would print everything instead.
+    if (!p.selezione.isEmpty())
+        return;
+    // Only the tick of the chosen ordering counts, as in Parametri.
+    if (p.perRaggruppamento) {
+        if (chkRaggruppamento->isChecked())
+            Rifiuta(this, QStringLiteral("Indicare il raggruppamento da selezionare!"), txtRaggruppamento, Annulla);
+    } else if (chkPrestazione->isChecked()) {
+        Rifiuta(this, QStringLiteral("Indicare la prestazione da selezionare!"), txtPrestazione, Annulla);
     }
 }
 
@@ -223,6 +246,8 @@
         if (chkRaggruppamento->isChecked())
             p.selezione = txtRaggruppamento->text().trimmed();
     } else if (chkPrestazione->isChecked()) {
+        // Here as above, a blank box gives an empty selezione even with its tick on, the same value
+        // as without the tick. SchedaValidate tells the two apart and refuses the first.
         p.selezione = txtPrestazione->text().trimmed();
     }
     return p;
@@ -272,7 +297,8 @@
 
 // Ticks and texts of the ordering left behind are disabled but not cleared, so going back to it
 // finds them again. A code box needs both its ordering and its tick: with the grouping ordering on
-// and only chkPrestazione ticked, both code boxes are closed.
+// and only chkPrestazione ticked, both code boxes are closed. SchedaValidate asks for a code under
+// the same two conditions, so the box it sends the focus to is an open one.
 void frmStatistiche::opzioni_Click()
 {
     const bool perPrestazione = optPrestazione->isChecked();
